A PostgresServer whose setup fails can leave a live PostgreSQL process behind. If the server starts but the database cannot be created, or if pg_ctl gives up waiting for a slow start, the object is destroyed and its folder deleted while the server still runs. Such a server should be stopped too, by the time the object is gone, and error() should still give the original reason for a failed database creation.

The destructor calls stop() when running_ is true and otherwise goes straight to remove_all on folder_. That is only right if running_ is false exactly when no server process exists, and there are two ways for that to break. The first is in setUp(): when made is false, it stores the reason in error_, closes the connection and returns false with the server still up. The constructor probably takes running_ from that result, since running() is meant to tell whether the setup worked, so the destructor then sees false and skips the stop.

The second way is a slow start. As the comment above start() says, pg_ctl with -w fails after 120 seconds. A failure of that wait does not mean that the server process has ended; it may still be starting up. start() presumably records the failure as running_ = false, and again the folder is deleted under a live process.

For the first case I stop the server in setUp() itself, right after PQfinish. running() is about to answer false, and it is better that this is true at once than only when the object dies. stop() sets error_ when it fails, which would replace the useful message with one from pg_ctl, so I save error_ before the call and put it back afterwards. For the second case the destructor needs evidence other than running_. PostgreSQL keeps postmaster.pid in its data folder while it runs, so I check for that file and call stop() if it exists or running_ is true. Calling stop() from a failed start() would be the other option, but if start() were ever called while the server is already up, that would take down a healthy server.

Take folder_ as "/tmp/k40-pg-a1b2c3" and a CREATE DATABASE that is refused. Today error_ begins with "cannot create the database: ", setUp() returns false, and the destructor removes the folder without calling stop(). With the change, setUp() stops the server first and error_ keeps that same text. If that stop fails, "/tmp/k40-pg-a1b2c3/data/postmaster.pid" is probably still there, and the destructor tries once more. For a start that outlasts the wait, running_ is false but the same file exists, so the destructor calls stop() before remove_all.

If the setup fails before there is a data folder, exists() gives false, and the error_code overload keeps a failed check from throwing in the destructor. A pid file left by a crashed server leads to a stop() that fails, which is harmless because the folder is removed anyway. The ledger tests that call stop() and then start() on a healthy server keep working as they do. A test for this should make the database creation fail, then check that running() is false, that error() still begins with "cannot create the database: ", and that no server process is left for that folder.

@@ -100,11 +100,17 @@
 }
 
 PostgresServer::~PostgresServer() {
-    if (running_) {
-        stop();
-    }
     if (!folder_.empty()) {
         std::error_code ignored;
+        // running_ alone does not tell that no server is left: pg_ctl also fails when its wait runs
+        // out, and the server that it launched may still be starting then. The server keeps
+        // postmaster.pid in its data folder while it runs. A file left by a crash only makes
+        // stop() fail, which does no harm here.
+        const bool has_pid_file =
+            std::filesystem::exists(folder_ + "/data/postmaster.pid", ignored);
+        if (running_ || has_pid_file) {
+            stop();
+        }
         std::filesystem::remove_all(folder_, ignored);
     }
 }
@@ -197,6 +203,13 @@
         error_ = std::string("cannot create the database: ") + PQerrorMessage(conn);
     }
     PQfinish(conn);
+    if (!made) {
+        // The server is up but the object is about to report a failure, so it is stopped here.
+        // stop() writes a failure of its own to error_, and the first reason is the one to keep.
+        const std::string reason = error_;
+        stop();
+        error_ = reason;
+    }
     return made;
 }
 
